Each benchmark of the Activity table has a goal of one frame, 16 ms, but what it reports is a mean time per pass. A key stroke that takes several frames is a stutter that the user sees, and a good mean can hide it. For searching, clearing the search and scrolling, I want the results to also show how long the slower passes take, how long the slowest one takes and what share of passes miss the frame. The existing timings and the row count should still be reported, and a missed frame should not fail the run.

The opening comment sets a goal for each benchmark: within one frame, 16 ms, for 100,000 entries. That goal concerns a single key stroke or a single scrolled screen. The loops in `typeQuery`, `clearQuery` and `scrollScreen` only let the benchmark library divide its accumulated time by the number of iterations, so the result is a mean. `typeQuery` adds a `rows` counter, which says how many entries matched and nothing about time.

A mean answers a different question from the goal. Suppose `typeQuery` runs 20 passes, of which 19 take 10 ms and one takes 60 ms. The mean is 250 ms divided by 20, which is 12.5 ms, and a reader who compares that with 16 ms concludes that the goal is met. The user, however, has seen one key stroke that lasts almost four frames.

So I need the time of each pass by itself, and a summary that relates those times to the frame. I settle on three counters: `p95_ms`, `slowest_ms` and `late_pct`. For the 20 passes above they read 10, 60 and 5, next to the unchanged kind of mean of about 12.5 ms. The slowest pass alone would be a poor guide, because one interruption by the operating system can cause it. The 95th percentile shows whether slowness is common, and the late share compares directly with the goal.

The library can repeat a whole benchmark and report statistics across the repetitions, but each repetition still contributes its own mean, so a slow pass inside one stays hidden. Manual timing is the other candidate: it would let the loops hand over their own measurement and drop `PauseTiming` and `ResumeTiming`. It would also change what the existing time column measures, and I want those numbers to stay comparable with earlier runs. Counters add information beside that column instead of replacing it.

All three loops need the same measurement, so I put it in one small class, `PassTimes`, rather than repeat clock variables in each function. Its `measure` function takes the work as a callable, reads `steady_clock` before and after it, and stores the difference. With a callable there is no separate start and stop to pair up, and the measured region is visible as one block. I use `steady_clock` because it never jumps when the system time is adjusted.

What goes inside the measured block matters. In `typeQuery` it is `setQuery(query)`, the `rowCount()` call and the `DoNotOptimize(rows)` that follow it, while the reset to an empty query stays outside, in the paused section. In `clearQuery` it is the reverse: setting the query that matches nothing is preparation, and the emptying is what gets measured. In `scrollScreen` one pass is the whole screen of 40 rows with every column and role, because that is what has to fit in a frame; timing single cells would say nothing about the goal.

The measurement must not disturb the benchmark's own time more than necessary. The results go into a vector, and a vector that grows during the loop would allocate and copy while the library's clock is running. The constructor therefore reserves room for `state.max_iterations` entries before the loop starts. Two clock reads and one store per pass remain inside the timed region. They are tiny compared with filtering a long log or fetching hundreds of cells, so I accept them. The sorting happens in `report`, which each function calls after its loop has ended and the library's timer has stopped.

Sorting once makes all three figures simple. The slowest pass is the last element. The late passes are those after `upper_bound` for the frame time, so a pass of exactly 16 ms is not late, which agrees with the goal's wording of "within one frame". For ten passes that alternate between 15 ms and 17 ms, the mean is exactly 16 ms and looks acceptable. The new counters give a late share of 50 and a 95th percentile of 17 ms, which shows that every second pass misses.

For the percentile I use the nearest-rank rule, written in integers as `(count * 95 + 99) / 100 - 1`. With 20 passes this gives index 18, the 19th smallest time. With a single pass it gives index 0, so a very short run reports that one pass as both the percentile and the slowest. The index never goes past the end, because the rank is at most `count`. If no pass was recorded, `report` returns without setting a counter, since there is no last element to read and no count to divide by.

I store the times as a floating-point duration in milliseconds. The clock's integer duration converts to it implicitly without losing the fraction, and `count()` then gives the value that the counter name promises. The goal becomes a constant, `frameTime`, of the same type, so the comparison needs no conversion. The opening comment gains a sentence that explains the counters, because otherwise a reader would have to find the class to learn what `late_pct` means.

I deliberately do not turn a late pass into an error. A benchmark machine under load can miss a frame for reasons outside the table, and a failing run would then hide the numbers that explain it. The results do get wider, since every benchmark here gains three counters, and any script that reads the output by column position would have to be checked. Benchmark names stay as they are, so existing filters should keep selecting the same cases.

There is no separate test for a benchmark, but a short run of all of them is a useful check. Each should show the three counters, the `typeQuery` cases should still show `rows`, `p95_ms` should never exceed `slowest_ms`, and `late_pct` should be 0 exactly when `slowest_ms` is at most 16. The mean of the timed work should also not lie noticeably above `slowest_ms`; if it did, the library would be timing something that the measured block leaves out.

@@ -1,13 +1,18 @@
 // The Activity tab's table over a long log: the search filters the table's model on every
 // key stroke, and scrolling asks for the cells of one screen of rows. Goal for each: within
-// one frame (16 ms) for 100,000 entries.
+// one frame (16 ms) for 100,000 entries. The reported time is a mean, so each benchmark also
+// counts its single passes against the goal: "p95_ms" is the time that 95 of 100 passes keep
+// to, "slowest_ms" the longest pass, "late_pct" the percentage of passes longer than a frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Pellora/Settings/ActivityTableModel.h"
 #include "Pellora/Shell/ActivityStore.h"
@@ -75,19 +80,58 @@
     return shared;
 }
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds frameTime{16};
+
+// The time of each single pass through a benchmark's loop: one pass longer than a frame is a
+// stutter the user sees, and a good mean hides it.
+class PassTimes {
+public:
+    // Makes room for every pass first: the list must not grow while the benchmark is timed.
+    explicit PassTimes(benchmark::State& state) : state_(state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class Work> void measure(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        times_.push_back(std::chrono::steady_clock::now() - start);
+    }
+
+    // Sets the counters; called once, after the loop.
+    void report() {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const std::size_t count = times_.size();
+        const auto late = times_.end() - std::upper_bound(times_.begin(), times_.end(), frameTime);
+        state_.counters["p95_ms"] = times_[(count * 95 + 99) / 100 - 1].count();
+        state_.counters["slowest_ms"] = times_.back().count();
+        state_.counters["late_pct"] = 100.0 * double(late) / double(count);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<Milliseconds> times_;
+};
+
 // One key stroke in the search field: the whole log filtered again.
 void typeQuery(benchmark::State& state, const char* query) {
     auto& model = *sharedLog().model;
     int rows = 0;
+    PassTimes times(state);
     for (auto _ : state) {
-        model.setQuery(query);
-        rows = model.rowCount();
-        benchmark::DoNotOptimize(rows);
+        times.measure([&] {
+            model.setQuery(query);
+            rows = model.rowCount();
+            benchmark::DoNotOptimize(rows);
+        });
         state.PauseTiming();
         model.setQuery({}); // the next stroke starts from the whole table again
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
+    times.report();
 }
 BENCHMARK_CAPTURE(typeQuery, oneLetter, "i")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(typeQuery, word, "invoice")->Unit(benchmark::kMillisecond);
@@ -97,13 +141,17 @@
 // Emptying the field shows every entry again.
 void clearQuery(benchmark::State& state) {
     auto& model = *sharedLog().model;
+    PassTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         model.setQuery("kangaroo");
         state.ResumeTiming();
-        model.setQuery({});
-        benchmark::DoNotOptimize(model.rowCount());
+        times.measure([&] {
+            model.setQuery({});
+            benchmark::DoNotOptimize(model.rowCount());
+        });
     }
+    times.report();
 }
 BENCHMARK(clearQuery)->Unit(benchmark::kMillisecond);
 
@@ -112,15 +160,19 @@
     auto& model = *sharedLog().model;
     model.setQuery({});
     int top = 0;
+    PassTimes times(state);
     for (auto _ : state) {
         top = (top + 7919) % (entryCount - 40);
-        for (int row = top; row < top + 40; ++row)
-            for (int column = 0; column < ActivityTableModel::columns; ++column) {
-                const QModelIndex index = model.index(row, column);
-                for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), ActivityTableModel::styleRole})
-                    benchmark::DoNotOptimize(model.data(index, role));
-            }
+        times.measure([&] {
+            for (int row = top; row < top + 40; ++row)
+                for (int column = 0; column < ActivityTableModel::columns; ++column) {
+                    const QModelIndex index = model.index(row, column);
+                    for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole), ActivityTableModel::styleRole})
+                        benchmark::DoNotOptimize(model.data(index, role));
+                }
+        });
     }
+    times.report();
 }
 BENCHMARK(scrollScreen)->Unit(benchmark::kMillisecond);
 
